Some cases drive the picture file chooser as a modal screen and make checks while it is open. When such a check fails, the chooser is left open and the case carries on to its next opening, so the first real failure is followed by misleading ones. A picture missing from the file list can even crash the whole test program. A failure during an opening should leave the chooser closed and end the case there, and a missing picture should be an ordinary failure. The case that changes the type before Cancel should also confirm that the change took effect.

The weakness is in how these cases check things while the chooser is open modally. Each opening queues a handler with `answerModal`, calls `SetUpFileChooser()`, and gets control back once the handler has run. Some handlers contain a `QCOMPARE` before the click that closes the chooser. That is fine while everything passes, but the failure path is wrong.

`QCOMPARE` and `QVERIFY` report a failure and then execute a plain `return`. In a test function that ends the case. In a lambda it ends only the lambda. So a failed check in a handler skips the `cmdCancel->click()` or `cmdOK->click()` below it, and the enclosing test function never learns that it should stop. The scripted interaction also requires that the function playing the user hides the screen, and a handler that returns early breaks that rule.

Take the opening that picks the Bitmap type. Suppose the filter regresses and the list holds `photo.jpg` and `tall.bmp` instead of only `tall.bmp`. Under the present lines the comparison fails, the handler returns, Cancel is never pressed, and the case proceeds to the next `open` with the chooser still showing. Whatever fails after that is a consequence of the first failure, yet it is reported as if it were a separate problem.

The handler that Ctrl+clicks `photo.jpg` has a worse failure. It calls `findItems` and takes `.first()` of the result without looking at the size. If `photo.jpg` is not listed, the result is an empty list, and `first()` on it asserts in a debug build and is undefined behaviour otherwise. That can take down the whole test program, including the cases that have not run yet. The lookup also sits in a `for` loop over a single name, which adds nothing.

The handler that highlights `tall.bmp` has a quieter version of the same problem. It passes the result of `indexOf` straight to `setCurrentRow`. If the name is missing, the row is -1, nothing is highlighted, and OK is pressed anyway. The case then fails some lines later, on the type and files recorded or on `Tag`, and neither says plainly that the row was never found.

I could collect values in every handler and compare them after `SetUpFileChooser()` returns. The code already does this with `shown`. That works for a simple comparison, but not for a step that depends on an earlier one, such as clicking a row that must exist first. It would also move each check away from the action it belongs to. I prefer to keep the checks where they are and make leaving a handler early safe.

So I put the opening itself into one private member, `OpenChooser`, which takes the steps to play on the chooser. Its handler runs those steps, records whether the chooser is hidden, and clicks Cancel if it is not. After `SetUpFileChooser()` returns, it verifies that the steps themselves closed the chooser. That last check matters because the clean-up Cancel would otherwise mask an OK that refuses to close. The flag starts as false, so an opening in which the handler never runs also fails.

Closing the chooser is only half of the repair, since the test function still has to stop. The Qt Test facility for this is `QTest::currentTestFailed()`, so each opening is followed by a test of it and a `return`. I considered having the helper return a bool and wrapping each call in `QVERIFY`, but that would put whole lambdas, with their own check macros, inside a macro argument. This is hard to read, and the line numbers in a failure message would be less useful. Two plain lines after each opening are clearer.

With the new lines, the Bitmap example goes differently. The comparison fails and returns to the handler in `OpenChooser`, which finds the chooser still visible, sets `closed` to false and clicks Cancel. The verification then adds a second message saying that the steps did not close the chooser, and the case returns before the next opening. Two messages for one cause are acceptable, because both describe the same opening and the first one names the real difference.

If `photo.jpg` is missing, `indexOf` gives -1, `QVERIFY(row >= 0)` fails, and the click is never attempted. When it is listed, the row leads to the same item as before: `indexOf` on a string list is case-sensitive by default, so `PHOTO.JPG` is not taken for it. The Ctrl modifier and the click at the centre of the item's rectangle stay as they are, and so does the comparison of the quoted names in `txtFileName`. The handler for `tall.bmp` gets the same check on its row before it is highlighted.

The first case goes through the same helper, in both passes of its loop. Its handler moves to index 3 before Cancel but never confirms that the move happened, so the claim that another type was chosen rests on an assumption. The expected list in that same case puts "Gif files (*.GIF)" at index 3, so I compare `currentText()` with that text before the click. This check is also made while the chooser is open, so it depends on the safer failure path.

Lifetimes need a little care, because the queued handler refers to the local `closed` by reference. That is safe as long as the handler runs inside `SetUpFileChooser()`, which returns only when the chooser is hidden again. If it did not run, the verification would fail and the caller would return without another opening, so the stale handler should not be used. The steps themselves are copied into the handler, as the `open` lambda does today. On a passing run the sequence of openings, clicks and answers is unchanged. Confirming the failure path takes a deliberately wrong expectation in one handler, tried locally, to see that the case stops there with the chooser closed.

@@ -83,14 +83,14 @@
         // Opened twice, each time moving to another type and then cancelling; the second pass
         // shows that reopening after a Cancel does not add the six types a second time.
         for (int opening = 0; opening < 2; ++opening) {
-            // The handler is registered before SetUpFileChooser opens the form, because the form
-            // is modal and control comes back here only once the handler has clicked Cancel.
-            program->user.answerModal([](Form& f) {
-                auto& c = static_cast<FrmGetFile&>(f);
+            OpenChooser([](FrmGetFile& c) {
                 c.cboFileType->setCurrentIndex(3); // another type, before Cancel
+                // The move took effect, so Cancel really leaves another type behind.
+                QCOMPARE(c.cboFileType->currentText(), QStringLiteral("Gif files (*.GIF)"));
                 c.cmdCancel->click();
             });
-            SetUpFileChooser();
+            if (QTest::currentTestFailed())
+                return;
             QStringList types;
             for (int i = 0; i < chooser()->cboFileType->count(); ++i)
                 types << chooser()->cboFileType->itemText(i);
@@ -115,16 +115,14 @@
         const QStringList all{QStringLiteral("notes.txt"), QStringLiteral("photo.jpg"), QStringLiteral("PHOTO.JPG"),
                               QStringLiteral("README"), QStringLiteral("tall.bmp")};
         QStringList shown;
-        // Runs one modal opening: the handler records the type shown and the files listed the
-        // moment the form comes up, before play acts on them; shown is captured by reference so
-        // the latest opening's record is readable after SetUpFileChooser returns.
+        // Runs one opening through OpenChooser: the type shown and the files listed are recorded
+        // the moment the form comes up, before play acts on them; shown is captured by reference
+        // so the latest opening's record is readable after OpenChooser returns.
         auto open = [&](const std::function<void(FrmGetFile&)>& play) {
-            program->user.answerModal([&shown, play](Form& f) {
-                auto& c = static_cast<FrmGetFile&>(f);
+            OpenChooser([&shown, play](FrmGetFile& c) {
                 shown = QStringList{c.cboFileType->currentText()} + listed(c.filFiles);
                 play(c);
             });
-            SetUpFileChooser();
         };
         // Bitmaps only, then Cancel: the next opening lists every file again.
         open([](FrmGetFile& c) {
@@ -134,11 +132,18 @@
             QCOMPARE(listed(c.filFiles), QStringList{QStringLiteral("tall.bmp")});
             c.cmdCancel->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         open([](FrmGetFile& c) {
             // Highlights tall.bmp by its row in the All Files list; OK then hands back its path.
-            c.filFiles->setCurrentRow(listed(c.filFiles).indexOf(QStringLiteral("tall.bmp")));
+            const int row = int(listed(c.filFiles).indexOf(QStringLiteral("tall.bmp")));
+            // Row -1 would highlight nothing, and OK would be pressed all the same.
+            QVERIFY(row >= 0);
+            c.filFiles->setCurrentRow(row);
             c.cmdOK->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         // shown holds what the second opening showed: the type back at All Files and every file,
         // even though the first opening had picked Bitmap before cancelling.
         QCOMPARE(shown, QStringList{QStringLiteral("All Files (*.*)")} + all);
@@ -146,6 +151,8 @@
         QCOMPARE(chooser()->Tag, pictures + QStringLiteral("/tall.bmp"));
         // Opened again, OK at once: the file still shown chosen, in the folder shown.
         open([](FrmGetFile& c) { c.cmdOK->click(); });
+        if (QTest::currentTestFailed())
+            return;
         // The highlight carries over between openings, so OK without touching anything chooses the
         // same file again.
         QCOMPARE(chooser()->HighlightedFile(), QStringLiteral("tall.bmp"));
@@ -154,16 +161,19 @@
         open([](FrmGetFile& c) {
             // tall.bmp is still selected from the previous opening, so one Ctrl+click on photo.jpg
             // leaves two files selected; a plain click would replace the selection.
-            for (const char* name : {"photo.jpg"}) {
-                const QListWidgetItem* item = c.filFiles->findItems(QLatin1String(name), Qt::MatchExactly).first();
-                QTest::mouseClick(c.filFiles->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                                  c.filFiles->visualItemRect(item).center());
-            }
+            const int row = int(listed(c.filFiles).indexOf(QStringLiteral("photo.jpg")));
+            // Without the row there is no item to click.
+            QVERIFY(row >= 0);
+            const QListWidgetItem* photo = c.filFiles->item(row);
+            QTest::mouseClick(c.filFiles->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              c.filFiles->visualItemRect(photo).center());
             // With several selected, the name box quotes each name in the list's order, photo.jpg
             // before tall.bmp, not in the order they were clicked.
             QCOMPARE(c.txtFileName->text(), QStringLiteral("\"photo.jpg\" \"tall.bmp\""));
             c.cmdOK->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         const QStringList both{pictures + QStringLiteral("/photo.jpg"), pictures + QStringLiteral("/tall.bmp")};
         // ChosenPaths gives every selected file's full path, while Tag keeps only the first of
         // them.
@@ -171,6 +181,8 @@
         QCOMPARE(chooser()->Tag, both.first());
         // Reopening and pressing OK at once keeps both files chosen.
         open([](FrmGetFile& c) { c.cmdOK->click(); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(chooser()->ChosenPaths(), both);
     }
 
@@ -390,6 +402,27 @@
     }
 
 private:
+    // Opens the chooser through SetUpFileChooser with `play` as its user, and returns once it is
+    // hidden again. A check that fails inside `play` leaves only `play`, before the click that
+    // closes the chooser; a chooser left open is therefore closed here with Cancel, and counts
+    // as a failure. The failure does not leave the calling case either, so the caller asks
+    // QTest::currentTestFailed() afterwards and returns.
+    void OpenChooser(const std::function<void(FrmGetFile&)>& play)
+    {
+        bool closed = false; // by `play` itself; stays false when the handler never runs
+        // The handler is registered before SetUpFileChooser opens the form, because the form is
+        // modal and control comes back here only once the handler has run.
+        program->user.answerModal([&closed, play](Form& f) {
+            auto& c = static_cast<FrmGetFile&>(f);
+            play(c);
+            closed = !c.isVisible();
+            if (!closed)
+                c.cmdCancel->click();
+        });
+        SetUpFileChooser();
+        QVERIFY2(closed, "the steps played on the chooser did not close it");
+    }
+
     // Full path of the pictures folder that init builds for each case.
     QString pictures;
 };
